A mistyped command gets only `Unknown command "wirte"; see "velmora --help".`, so the user has to read the whole usage to find the right word. When what was typed is close to a command or a top-level option, or is the beginning of one, the tool should also name the likely candidates, both for `velmora NAME` and, with commands as the candidates, for `velmora help NAME`. The usage should also list `--help`, `-h` and `--version`, which it does not mention today, and `velmora help -h` should print the usage as `velmora help --help` does. The existing error line and exit status stay.

An unknown word reaches the user through two near-identical pieces of code: one at the end of `main()` and one in `runHelp()`. Both build the same message with `i18n()`, pass it to `reportError()` and return `ExitUsage`. Neither compares the word with the names the tool knows, although those names sit in the `subcommands` table. The message can therefore only point to `velmora --help`, even when a single pair of letters is swapped.

The top-level options have a related gap. `printUsage()` walks `subcommands` and then prints the hint about `velmora help COMMAND`, so `--help`, `-h` and `--version` never appear in it. They exist only as string comparisons in `main()`. `runHelp()` repeats the comparison for `--help` but leaves out `-h`, so `velmora help -h` falls through to the command lookup and ends as an unknown command.

Both gaps come from the options not being data. I describe them with a small struct that holds the name, an optional short spelling and a summary, and I give it two named constants and an array. The usage loops over the array, the suggestions take their names from it, and the comparisons go through one function, `isOption()`. The summaries use `I18N_NOOP` like those of the commands, so they are translated each time they are shown.

I don't turn the options into rows of `subcommands`. A row there needs a function to run, and `findSubcommand()` would then accept `--version` after `help` as well. Keeping the options apart leaves the dispatch of commands as it is, and `main()` still answers the two options itself.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, `wirte` would be two steps away from `write`; with it, one. The calculation needs only three rows, because a swap looks back two rows and nothing looks back further.

The limit is one step for every three characters typed, rounded down. `wirte` has five characters, so it is allowed one step, which is exactly its distance from `write`. `version` has seven and is allowed two, which is just enough to reach `--version`. `ls` is allowed none, and since no name begins with it, it gets no suggestion. A fixed limit of two would be too generous for short words, because it would let two of four letters differ.

A typed beginning needs its own rule, because an unfinished word can be many steps away from the full name. `p` is six steps from `plugins`, yet it clearly begins it. Any name that starts with the typed text is therefore a candidate, and `p` yields both `plugins` and `properties`. I only suggest here and never run the command, since guessing could start `write` on a file when the user meant something else.

An empty argument needs care, because every string starts with the empty string. `similarNames()` applies the beginning rule only to non-empty text, and the distance from an empty string to any name is the length of that name, which is above a limit of zero. So `velmora ""` gets the error line alone. I also lower the case before comparing, so `MIME` finds `mime` at distance zero, while the command lookup itself stays case-sensitive. The short spelling has a similar trap: `isOption()` checks that `shortName` is set before comparing, because a null one would otherwise read as an empty string and match an empty argument.

The two callers need different candidates. After `velmora`, a command or an option can stand, so `main()` passes both. After `velmora help`, only a command makes sense, so `runHelp()` passes the command names alone. Otherwise `velmora help --version` would call `--version` unknown and then suggest that very word.

`runHelp()` joins several arguments with spaces into one text, and I keep that so the first line reads as it does now. For `velmora help write x`, the text `write x` has seven characters and is two steps from `write`, so `write` is suggested. A longer tail soon exceeds the limit and brings no suggestion, which is acceptable because the error itself still appears.

With the present lines, `velmora wirte` reports `Unknown command "wirte"; see "velmora --help".` and returns `ExitUsage`. With the new lines the same report comes first, followed by a second report, `Did you mean: write?`, and the status is still `ExitUsage`. For `velmora -help` the second report reads `Did you mean: help, --help?`, because each is one step away and commands come before options. For `velmora photo.jpg` nothing is close enough, so the output is what it is today.

I put the suggestion in a separate `reportError()` call rather than extending the existing sentence. That text is a message in the catalogue, and changing it would lose its translations; it would also disturb any script that looks for the line. `reportError()` writes to standard error, so standard output still carries only answers. The new message has a context that tells translators that `%1` can be several names. Until the catalogues contain the new texts, the lookup returns the English ones, which is the normal course for a new message here.

The cost is negligible, since the distances are calculated only after the lookup has failed, against about ten short names. The `first` comparisons in `main()` keep their order, so a valid command or option goes the way it goes today. The usage grows by an `Options:` section between the commands and the closing hint, and it shows on standard error too when the tool is run without arguments. A test that compares the whole usage word for word would need to be checked for this, though I think that is unlikely given how often such text changes.

Tests should pin down that `wirte` suggests `write` after the unchanged first line, that `p` names both commands, and that `version` leads to `--version`. They should also check that an empty argument and a distant word give just one line, and that each of these cases returns `ExitUsage`. On the help side, `velmora help -h` should print the same as `velmora help --help` and succeed, and `velmora help --version` should bring no suggestion. One check of the usage for `--help | -h` and `--version` covers the new section.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <numeric>
 
 using Velmora::i18n;
 using Velmora::i18nc;
@@ -48,6 +51,23 @@
     {"help", runHelp, I18NC_NOOP("@info:shell command synopsis; placeholders in capitals", "help [COMMAND]"), I18N_NOOP("show this help, or the options of a command")},
 };
 
+// An option that stands in place of a command; main() answers it.
+struct GlobalOption {
+    const char *name;
+    const char *shortName; // null for an option with a single spelling
+    const char *summaryContext;
+    const char *summary;
+};
+
+const GlobalOption helpOption = {"--help", "-h", I18N_NOOP("show this help")};
+const GlobalOption versionOption = {"--version", nullptr, I18N_NOOP("show the version of velmora")};
+const GlobalOption globalOptions[] = {helpOption, versionOption};
+
+bool isOption(const QString &argument, const GlobalOption &option)
+{
+    return argument == QLatin1String(option.name) || (option.shortName && argument == QLatin1String(option.shortName));
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << i18n("Usage: velmora COMMAND [OPTIONS] [ARGUMENTS]").toString() << "\n\n" << i18n("Commands:").toString() << '\n';
@@ -57,7 +77,75 @@
         stream << "  velmora " << synopsis << "\n      "
                << i18nc(command.summaryContext, command.summary).toString() << '\n';
     }
+    stream << '\n' << i18n("Options:").toString() << '\n';
+    for (const GlobalOption &option : globalOptions) {
+        stream << "  velmora " << option.name;
+        if (option.shortName) {
+            stream << " | " << option.shortName;
+        }
+        stream << "\n      " << i18nc(option.summaryContext, option.summary).toString() << '\n';
+    }
     stream << '\n' << i18n("Run \"velmora help COMMAND\" for the options of a command.").toString() << '\n';
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters
+// lead from one name to the other. A swap looks back two rows, hence three of them.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names that begin with what was typed, or differ from it by at most one step
+// for every three characters typed. Case does not count: every name is lower case.
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    QStringList similar;
+    for (const QString &name : names) {
+        const bool begun = !lowered.isEmpty() && name.startsWith(lowered);
+        if (begun || editDistance(lowered, name) <= lowered.size() / 3) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Subcommand &command : subcommands) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
+// Reports what was typed as unknown, with those of @p names that may have been meant.
+int reportUnknownCommand(const QString &typed, const QStringList &names)
+{
+    reportError(i18n("Unknown command \"%1\"; see \"velmora --help\".").subs(typed).toString());
+    const QStringList similar = similarNames(typed, names);
+    if (!similar.isEmpty()) {
+        reportError(i18nc("@info:shell %1 is one name, or several separated by commas", "Did you mean: %1?")
+                        .subs(similar.join(QStringLiteral(", "))).toString());
+    }
+    return ExitUsage;
 }
 
 const Subcommand *findSubcommand(const QString &name)
@@ -73,14 +161,13 @@
 // "velmora help" alone is the usage; "velmora help COMMAND" is that command's --help.
 int runHelp(const QStringList &arguments)
 {
-    if (arguments.size() == 1 || arguments.at(1) == QLatin1String("help") || arguments.at(1) == QLatin1String("--help")) {
+    if (arguments.size() == 1 || arguments.at(1) == QLatin1String("help") || isOption(arguments.at(1), helpOption)) {
         printUsage(standardOutput());
         return ExitSuccess;
     }
     const Subcommand *command = arguments.size() == 2 ? findSubcommand(arguments.at(1)) : nullptr;
     if (!command) {
-        reportError(i18n("Unknown command \"%1\"; see \"velmora --help\".").subs(arguments.mid(1).join(QLatin1Char(' '))).toString());
-        return ExitUsage;
+        return reportUnknownCommand(arguments.mid(1).join(QLatin1Char(' ')), commandNames());
     }
     return command->run({arguments.at(1), QStringLiteral("--help")});
 }
@@ -119,17 +206,20 @@
         return ExitUsage;
     }
     const QString &first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isOption(first, helpOption)) {
         printUsage(standardOutput());
         return finishStandardOutput(ExitSuccess);
     }
-    if (first == QLatin1String("--version")) {
+    if (isOption(first, versionOption)) {
         standardOutput() << "velmora " << QCoreApplication::applicationVersion() << '\n';
         return finishStandardOutput(ExitSuccess);
     }
     if (const Subcommand *command = findSubcommand(first)) {
         return finishStandardOutput(command->run(arguments));
     }
-    reportError(i18n("Unknown command \"%1\"; see \"velmora --help\".").subs(first).toString());
-    return ExitUsage;
-}
+    QStringList names = commandNames();
+    for (const GlobalOption &option : globalOptions) {
+        names.append(QString::fromLatin1(option.name));
+    }
+    return reportUnknownCommand(first, names);
+}
